Saving a file with a long name can fail even though the name itself is valid. The temporary beside it gets a longer name, which may exceed what the file system allows (143 bytes on some encrypting ones), and the cut at 200 bytes can split a UTF-8 character, which some file systems refuse. Two long names that agree in their first 200 bytes also share temporaries, so cleaning up after one takes the other's leftovers. Temporary names should stay within 143 bytes, keep UTF-8 characters whole and belong to one target. Leftovers under the present naming must still be cleaned up.

A temporary's name is built from the target's own name. TempHead writes a dot, up to longestNamePart bytes of the name and another dot, and then sixteen random hex digits and ".tmp" follow. With longestNamePart at 200, the longest temporary name has 222 bytes, which fits the 255 bytes that the comment takes as the limit. The trouble is that 255 is not the limit everywhere, and that the cut at 200 bytes looks at nothing but the count.

The first case is a file system with shorter names. Encrypting file systems that store the encrypted name inside an ordinary one can leave only 143 bytes to the user. The parts around the name take 22 bytes, so a target name of 122 to 143 bytes is valid there while its temporary is not. CreateNew then fails, and the user is told that the file cannot be created, although the file may already be there under that very name.

The second case is the cut itself. Take a name of "1" followed by 120 Cyrillic letters, which is 241 bytes in UTF-8. The letters begin at odd offsets, so 200 bytes hold the digit, 99 whole letters and the first byte of the hundredth. Many Linux file systems take any bytes, but one that accepts only valid UTF-8 refuses such a name, and the save fails for a reason the user cannot guess.

The third case is ownership. Two targets in one folder whose names agree in the first 200 bytes get the same head, so RemoveTemporariesOf for one of them also matches what interrupted replacements of the other left. RemoveUnheld leaves held files alone, so the harm is limited, but the function promises the temporaries of its target, and the comment on the naming promises a name that nothing else has.

I considered keeping the present name and trying a shorter one only when CreateNew fails. That would need a reliable way to tell a name that is too long or malformed from a full disk or a missing folder, and none of the calls I have to interpret an error code singles out such a name. It would also leave two forms in use at once, depending on the file system. One rule that fits everywhere is easier to reason about.

So I set the limit for the whole temporary name at 143 bytes and derive the rest. Two dots, sixteen digits and four bytes of ".tmp" leave 121 bytes for the name part. A name of up to 121 bytes stands there whole, exactly as it does now. A longer one is represented by at most 104 bytes of its start, a "~" and sixteen hex digits computed from the whole name, which again makes at most 121 bytes.

The digits must come out the same in a later run, because the clean-up has to find what an earlier process left. That rules out std::hash, whose result is only promised within one run. A few lines of FNV-1a are enough: the hash only has to tell apart names that begin alike, and at 64 bits an accidental clash is not a practical concern. Both kinds of digits then go through one conversion to hex, which I take out of RandomDigits.

To keep characters whole, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since no character has more continuation bytes than that. If no character begins within that reach, the text is not UTF-8 and the cut stays at 104. In a single-byte code page the step back may drop up to three characters more than needed, which is harmless, as the digits cover the whole name anyway.

With the name from above, the byte at offset 104 is the second half of a letter that begins at 103, so the start kept is "1" and 51 letters. The temporary has 142 bytes and is valid UTF-8. A plain ASCII name of 130 bytes gives a temporary of 152 bytes today and of 143 bytes under the new rule. For "a.m3u" the head is ".a.m3u." before and after.

Leftovers already on disk are the other half of the work. A folder may hold temporaries whose name part was cut at 200 bytes, or was up to 200 bytes long and not cut at all, and an upgrade must not strand them. I therefore keep the present head as a second one that only the clean-up looks for, and IsTempTail goes on accepting both the sixteen digits and the older pid form. For names of up to 121 bytes the two heads are equal, and the second comparison changes nothing.

For those old leftovers the shared head remains a fact: where two names agree in 200 bytes, nothing in the file name tells whose temporary it was, so they are removed as they are now. Temporaries with the new name do not have this problem. The old head of a long name cannot match one of them either: it has at least 124 bytes, so it would have to end inside or after the random digits, where no valid tail can follow.

The naming now has several parts that must agree between the constructor and RemoveTemporariesOf, which each work out NameStart and TempHead for themselves today. I put them into one small local class, made from the destination, that gives a path for a new temporary and lists the paths of those present. FileNamesIn merges into that listing, which also means that only matching names are copied instead of every file name in the folder. The folder is still closed before anything is removed, and an error halfway still keeps what came before it.

Callers see no difference in the interface, and the replaced file itself keeps its name and contents. What can be noticed is the temporary's name for targets over 121 bytes while a save is under way. An older build of the program started in the same folder would not recognise such a leftover, so it would stay until this one cleans up, which I accept.

Tests should pin the boundary at 121 and 122 bytes, with the temporary never longer than 143 bytes and the short form unchanged. Another should save under the mixed Cyrillic name and check that the temporary's name is valid UTF-8. For the clean-up, a leftover with the present 200-byte cut must go, and with two targets that share 200 bytes, a new-style leftover of one must survive the clean-up of the other.

@@ -63,27 +63,85 @@
 namespace {
 
 // A temporary is named ".<name>.<16 hex digits>.tmp" beside its target: hidden where a dot
-// hides, and never the name of anything else. Earlier versions used ".<name>.<pid>-<n>.tmp".
+// hides, and never the name of anything else. A name too long to stand there whole is cut and
+// marked: ".<its start>~<16 hex digits from the whole name>.<16 hex digits>.tmp".
+// Earlier versions used ".<name>.<pid>-<n>.tmp", and cut a long name without a mark.
 constexpr std::string_view tempEnd = ".tmp";
-constexpr std::size_t randomDigits = 16;
-// Room for the rest of the name inside the 255 bytes a name may have.
-constexpr std::size_t longestNamePart = 200;
+constexpr std::size_t hexDigits = 16;
+constexpr char cutMark = '~';
+// Most file systems let a name have 255 bytes, but one that encrypts names may stop at 143.
+constexpr std::size_t longestTempName = 143;
+// Room for the name between its two dots, and for its start when it is cut and marked.
+constexpr std::size_t longestNamePart = longestTempName - 2 - hexDigits - tempEnd.size();
+constexpr std::size_t longestStart = longestNamePart - 1 - hexDigits;
+// Where earlier versions cut a name.
+constexpr std::size_t earlierNamePart = 200;
 
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of(PathDelim == '/' ? "/" : "\\/");
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// ".<name>." of the temporaries of the file named from start on in path.
-std::string TempHead(const std::string& path, std::size_t start) {
+std::string HexDigits(const unsigned char (&bytes)[hexDigits / 2]) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char b : bytes) {
+        digits += hex[b >> 4];
+        digits += hex[b & 15];
+    }
+    return digits;
+}
+
+// Digits that tell a long name from others with the same start. FNV-1a, written out here
+// because a later run has to get the same digits to find what this one left.
+std::string NameDigits(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    unsigned char bytes[hexDigits / 2];
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(hash >> 56);
+        hash <<= 8;
+    }
+    return HexDigits(bytes);
+}
+
+// Where to cut a name longer than most bytes: there, or up to three bytes before, so that no
+// UTF-8 character is split. Text that is not UTF-8 may lose those few bytes more.
+std::size_t CutPoint(std::string_view name, std::size_t most) {
+    for (std::size_t cut = most; cut + 3 >= most; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return most;
+}
+
+// ".<name>." of the temporaries of the file so named, a long name cut and marked.
+std::string TempHead(std::string_view name) {
     std::string head(1, '.');
-    head.append(path, start, longestNamePart);
+    if (name.size() <= longestNamePart) {
+        head += name;
+    } else {
+        head += name.substr(0, CutPoint(name, longestStart));
+        head += cutMark;
+        head += NameDigits(name);
+    }
     head += '.';
     return head;
 }
 
+// The same as earlier versions wrote it.
+std::string EarlierTempHead(std::string_view name) {
+    std::string head(1, '.');
+    head += name.substr(0, earlierNamePart);
+    head += '.';
+    return head;
+}
+
 std::string RandomDigits() {
-    unsigned char bytes[randomDigits / 2];
+    unsigned char bytes[hexDigits / 2];
     if (!RandomBytes(bytes, sizeof bytes)) {
         // The clock will do: the names only have to differ, and creating them exclusively
         // makes sure they do.
@@ -94,13 +152,7 @@
             b = static_cast<unsigned char>(mix >> 56);
         }
     }
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string digits;
-    for (const unsigned char b : bytes) {
-        digits += hex[b >> 4];
-        digits += hex[b & 15];
-    }
-    return digits;
+    return HexDigits(bytes);
 }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
@@ -126,7 +178,7 @@
         return false;
     }
     tail.remove_suffix(tempEnd.size());
-    if (tail.size() == randomDigits && AllOf(tail, IsHex)) {
+    if (tail.size() == hexDigits && AllOf(tail, IsHex)) {
         return true;
     }
     const std::size_t dash = tail.find('-');
@@ -134,32 +186,59 @@
            AllOf(tail.substr(dash + 1), IsDigit);
 }
 
-// The names of the files in a folder, through the walk's listing; none when it cannot be listed.
-std::vector<std::string> FileNamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    Folder open;
-    Listing entries;
-    if (open.OpenTop(folder) == 0) {
-        (void)open.List(entries); // an error halfway keeps what came before it
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries.Kind(i) == EntryKind::File) {
-                names.emplace_back(entries.Name(i));
+bool IsTempName(std::string_view name, std::string_view head) {
+    return name.size() > head.size() && name.starts_with(head) && IsTempTail(name.substr(head.size()));
+}
+
+// The temporaries of one destination: what a new one is called, and which are there.
+class Temporaries {
+public:
+    explicit Temporaries(const std::string& destination)
+        : folder_(destination, 0, NameStart(destination)) {
+        const std::string_view name = std::string_view(destination).substr(folder_.size());
+        head_ = TempHead(name);
+        earlierHead_ = EarlierTempHead(name);
+    }
+
+    // A path for a new one, with other digits at each call.
+    [[nodiscard]] std::string NewPath() const {
+        return folder_ + head_ + RandomDigits() + std::string(tempEnd);
+    }
+
+    // The paths of those in the folder, this version's and earlier ones', through the walk's
+    // listing; none when it cannot be listed.
+    [[nodiscard]] std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        Folder open;
+        Listing entries;
+        if (open.OpenTop(folder_.empty() ? std::string(".") : folder_) == 0) {
+            (void)open.List(entries); // an error halfway keeps what came before it
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string_view name = entries.Name(i);
+                if (entries.Kind(i) == EntryKind::File &&
+                    (IsTempName(name, head_) || IsTempName(name, earlierHead_))) {
+                    paths.push_back(folder_ + std::string(name));
+                }
             }
         }
-    }
-    return names;
-}
+        return paths;
+    }
+
+private:
+    std::string folder_; // ending in a separator, or "" for the current one
+    std::string head_;
+    std::string earlierHead_; // the same as head_ unless the name is long
+};
 
 } // namespace
 
 ReplacementFile::ReplacementFile(std::string target)
     : target_(std::move(target)), destination_(WriteTarget(target_)) {
     // Beside the destination, so that the move stays inside one file system.
-    const std::size_t start = NameStart(destination_);
-    const std::string prefix = destination_.substr(0, start) + TempHead(destination_, start);
+    const Temporaries temporaries(destination_);
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = prefix + RandomDigits() + std::string(tempEnd);
+        temp_ = temporaries.NewPath();
         handle_ = CreateNew(temp_, destination_, err);
         if (handle_ != -1) {
             return;
@@ -227,15 +306,9 @@
 }
 
 void RemoveTemporariesOf(const std::string& target) {
-    const std::string destination = WriteTarget(target);
-    const std::size_t start = NameStart(destination);
-    const std::string folder = destination.substr(0, start);
-    const std::string head = TempHead(destination, start);
-    for (const std::string& name : FileNamesIn(folder.empty() ? std::string(".") : folder)) {
-        if (name.size() > head.size() && name.starts_with(head) &&
-            IsTempTail(std::string_view(name).substr(head.size()))) {
-            (void)RemoveUnheld(folder + name);
-        }
+    const Temporaries temporaries(WriteTarget(target));
+    for (const std::string& path : temporaries.Paths()) {
+        (void)RemoveUnheld(path);
     }
 }
 
